When one of the new-map notification tests fails, the report rarely says why. A notification server that does not start, a start-up check that misses the map, or an action that cannot be sent leaves the test running on a broken setup, and it then fails later on an unrelated wait. Several waits report only that a condition stayed false, even when the program has shown an error dialog. The tests should stop at the step that broke and say what went wrong, and a skip should name the missing tool. What the tests check must not weaken.

The fixture's helpers do the delicate work of these tests: they start a notification server, start the form into the tray and send the server's signal for a chosen action. Each can break for reasons unrelated to the behaviour under test. At present a break in a helper does not stop the test that called it, so the first useful line of the report is followed by failures that only echo it.

`Server()` shows this most plainly. It returns a `DbusMock &`, so it cannot use a fatal assertion, and it checks `server->Start()` with `EXPECT_TRUE`. If `Start()` returns false, the failure is recorded, the reference is returned all the same, and the test goes on to `StartResident()` and then to `AwaitCalls("Notify", 1)` on a server that never ran. That wait probably runs to its time limit before it adds a second failure, which reads as if the program had not sent its notification.

`Choose()` has the opposite problem. It does use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. If the program has no notification, `Choose("default")` returns early and the test carries on to `PumpUntil` for `form->isVisible()`. The default limit of `PumpUntil` is ten seconds, so the test waits that long again for a window that nothing was asked to show.

The remedy for both is the same: helpers that return `void` and assert fatally, called within `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered leaving `Server()` as it is and checking `HasFatalFailure()` after each call, but an `EXPECT_TRUE` does not set that flag, and a separate check is easy to forget. So `Server()` becomes `StartServer()`, and the tests reach the server through the fixture's `server` member, as the table test already does. A comment above the helpers states how they have to be called.

The waits for calls need more than a stop; they need a message. `ASSERT_TRUE(notifications.AwaitCalls("Notify", 1))` prints the expression and the word false. I put the wait into `ServerGets()`, which returns a `testing::AssertionResult`. On failure it gives the number of calls that arrived, the number expected, the method and the server's standard error. If no call arrives where one is expected, the report contains "got 0 of 1 calls of Notify" instead of just a false value. An `AssertionResult` suits this better than a `void` helper, because the `ASSERT_TRUE` stays in the test and the failure carries the test's own line number.

The start-up check is a precondition of all four tests, yet two of them do not check it. The table test expects `form->Image2->Visible()` right after `StartResident()`, and the test with the late server asserts it. The two tests of the actions go straight to waiting for a `Notify` call, so a check that missed the map would look like a notification fault there. I move the condition into `StartResident()` as a fatal assertion that names `kFirst`. This is safe because the table test already requires the mark immediately after the start, with and without a server and a tray icon.

That move makes the table test a little stricter. Its present `EXPECT_TRUE` on the mark records a failure and lets the loop go on, whereas a missing mark now ends the test at that row and the later rows do not run. I accept this, because without a known map no row can say anything useful about who announces it. The existing `SCOPED_TRACE` still names the row. The call to `StartServer()` sits in braces under its `if`, so that no assertion macro is the bare body of a condition.

The download wait hides its cause in a different way. After `Choose("descargar")` the test waits for the mark to disappear, and only later compares `errors()` with an empty vector. If the download fails with an error dialog, the mark stays, the wait fails, and the fatal assertion returns before the `errors()` comparison is reached. Today the report shows a false `PumpUntil` and not the dialog's text. With the new message the same failure prints the error dialogs through `testing::PrintToString(errors())`. The later comparison stays, because a download that succeeds but also shows an error must still fail.

The two waits for the window get a short message each, saying which action did not bring it. Both conditions are otherwise identical, so the text is what tells the default action from "descargar" at first reading. Inside `Choose()` the two assertions also name the key. The first says that the program has no notification to act on, and the second says that the signal could not be sent and adds the server's standard error.

In `SetUp()`, `RoadTest::SetUp()` contains assertions of its own, and a failure there has the same effect as in `Choose()`: the rest of the derived setup runs anyway. Wrapping the call stops that. The skip message covers two tools at once, "no python3 or dbus-daemon", so a reader has to find out which is missing. I split the condition in two. A machine without `dbus-daemon` but with `/usr/bin/python3` now gets a message about `dbus-daemon` alone, and the tests are skipped in exactly the same situations as before.

Early returns need a look at what they leave behind. In the test that holds the FTP client busy, `busy` is a local `std::optional`, so a return after a failed `Choose()` releases the command mark before the fixture is torn down. A return from inside the table's loop skips that row's `form.reset()` and `server.reset()`, but the present fatal assertion on `AwaitCalls` can already leave the loop at that point, so teardown has to cope with it today.

No new test case is needed, since the program's behaviour is not in question and the messages appear only on failure. What matters is that every existing expectation survives: the contents of the `Notify` call, the exact number of calls, the balloon counts, the visible window, the downloaded file and the `CloseNotification` call. They all remain, and the condition on the mark now guards the two action tests as well. When everything works, the tests take the same steps in the same order as before.

@@ -36,9 +36,11 @@
 protected:
     void SetUp() override
     {
-        RoadTest::SetUp();
-        if (!QFileInfo::exists("/usr/bin/python3") || QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-            GTEST_SKIP() << "no python3 or dbus-daemon (scripts/install-deps installs them)";
+        ASSERT_NO_FATAL_FAILURE(RoadTest::SetUp());
+        if (!QFileInfo::exists("/usr/bin/python3"))
+            GTEST_SKIP() << "no /usr/bin/python3 (scripts/install-deps installs it)";
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            GTEST_SKIP() << "no dbus-daemon (scripts/install-deps installs it)";
         ASSERT_TRUE(bus.Ok()) << "no session bus";
         shell::SetBuses(bus.Bus(), NoBus());
         tree.Publish(kFirst, "574C first\r\n");
@@ -54,13 +56,25 @@
         RoadTest::TearDown();
     }
 
+    // A fatal failure in StartServer, StartResident or Choose ends only that function: the tests
+    // call them within ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
     // Starts the notification server (actions offered or not).
-    DbusMock &Server(bool actions = true)
+    void StartServer(bool actions = true)
     {
         server.emplace(bus, "notification_daemon", kName, kPath,
                        actions ? R"({"capabilities": "body actions"})" : R"({"capabilities": "body"})");
-        EXPECT_TRUE(server->Start()) << server->StandardError().toStdString();
-        return *server;
+        ASSERT_TRUE(server->Start()) << "no notification server: " << server->StandardError().toStdString();
+    }
+
+    // Waits until the server has got `count` calls of `method`; a failure says how many it got.
+    testing::AssertionResult ServerGets(const char *method, std::size_t count)
+    {
+        if (server->AwaitCalls(method, count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the notification server got " << server->CallsOf(method).size() << " of " << count << " calls of "
+               << method << "; its standard error: " << server->StandardError().toStdString();
     }
 
     // Started into the tray with the start-up check on, which finds the new map.
@@ -71,13 +85,16 @@
             ThroughProxy(ftp->Port(), true)(f);
             balloons = std::make_unique<QSignalSpy>(f.RxTrayIcon1, &fw::TRxTrayIcon::MessageShown);
         });
+        ASSERT_TRUE(form->Image2->Visible()) << "the start-up check did not find the new map " << kFirst;
     }
 
     // The server's signal that the user chose `key` on the program's notification.
     void Choose(const char *key)
     {
-        ASSERT_TRUE(PumpUntil([this] { return notifiedId() != 0; }));
-        ASSERT_TRUE(server->EmitSignal(kName, "ActionInvoked", "us", {notifiedId(), QString(key)}));
+        ASSERT_TRUE(PumpUntil([this] { return notifiedId() != 0; }))
+            << "the program has no notification to choose '" << key << "' on";
+        ASSERT_TRUE(server->EmitSignal(kName, "ActionInvoked", "us", {notifiedId(), QString(key)}))
+            << "the signal for '" << key << "' was not sent: " << server->StandardError().toStdString();
     }
     std::uint32_t notifiedId() const { return form->Notifications().CurrentId(); }
 
@@ -108,12 +125,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tray.Set(c.tray);
-        if (c.server)
-            Server();
-        StartResident();
-        EXPECT_TRUE(form->Image2->Visible());
         if (c.server) {
-            ASSERT_TRUE(server->AwaitCalls("Notify", c.notifies));
+            ASSERT_NO_FATAL_FAILURE(StartServer());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartResident());
+        if (c.server) {
+            ASSERT_TRUE(ServerGets("Notify", c.notifies));
             const testutil::MockCall call = server->CallsOf("Notify").at(0);
             EXPECT_EQ(call.args[AppName].toString(), "Drovanel");
             EXPECT_EQ(call.args[Summary].toString(), "Drovanel");
@@ -130,22 +147,23 @@
 // "Descargar" brings the window and downloads the map; the map in place withdraws it.
 TEST_F(FormNotification, ItsActionsShowTheWindowAndDownload)
 {
-    DbusMock &notifications = Server();
-    StartResident();
-    ASSERT_TRUE(notifications.AwaitCalls("Notify", 1));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartResident());
+    ASSERT_TRUE(ServerGets("Notify", 1));
     ASSERT_FALSE(form->isVisible());
 
-    Choose("default");
-    ASSERT_TRUE(PumpUntil([this] { return form->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(Choose("default"));
+    ASSERT_TRUE(PumpUntil([this] { return form->isVisible(); })) << "the default action did not show the window";
     EXPECT_TRUE(form->Image2->Visible()) << "the default action downloaded";
     form->Hide();
 
-    Choose("descargar");
-    ASSERT_TRUE(PumpUntil([this] { return !form->Image2->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(Choose("descargar"));
+    ASSERT_TRUE(PumpUntil([this] { return !form->Image2->Visible(); }))
+        << "the new-map mark stayed after 'descargar'; error dialogs: " << testing::PrintToString(errors());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(local(kFirst))));
-    ASSERT_TRUE(notifications.AwaitCalls("CloseNotification", 1));
+    ASSERT_TRUE(ServerGets("CloseNotification", 1));
     EXPECT_EQ(balloons->size(), 0);
 }
 
@@ -153,13 +171,13 @@
 // command's own run is left alone.
 TEST_F(FormNotification, ItsDownloadWaitsForNoCommand)
 {
-    DbusMock &notifications = Server();
-    StartResident();
-    ASSERT_TRUE(notifications.AwaitCalls("Notify", 1));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartResident());
+    ASSERT_TRUE(ServerGets("Notify", 1));
     std::optional<shell::CommandRunner::Work> busy;
     busy.emplace(form->Commands());
-    Choose("descargar");
-    ASSERT_TRUE(PumpUntil([this] { return form->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(Choose("descargar"));
+    ASSERT_TRUE(PumpUntil([this] { return form->isVisible(); })) << "'descargar' did not show the window";
     busy.reset();
     EXPECT_TRUE(form->Image2->Visible()) << "a download started while a command ran";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(local(kFirst))));
@@ -170,11 +188,10 @@
 TEST_F(FormNotification, AServerThatComesLaterIsTold)
 {
     tray.Set(false);
-    StartResident();
-    ASSERT_TRUE(form->Image2->Visible());
-    DbusMock &notifications = Server();
-    ASSERT_TRUE(notifications.AwaitCalls("Notify", 1));
-    EXPECT_EQ(notifications.CallsOf("Notify").at(0).args[Body].toString(),
+    ASSERT_NO_FATAL_FAILURE(StartResident());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(ServerGets("Notify", 1));
+    EXPECT_EQ(server->CallsOf("Notify").at(0).args[Body].toString(),
               QString::fromStdString("Existe nuevo mapa: " + kFirst));
     EXPECT_EQ(balloons->size(), 0);
 }
